With `idleExitSeconds` set, the service measures its idle time from the moment the last request was read, even while that request is still being answered. If an answer takes longer than the idle limit, for example because the forecast API is slow, the service decides it is idle, starts to shut down and cuts the answer off a second later. A request being answered must hold off the idle exit, and the idle time should run from the end of the last answer. Before the first request it should run from when `Serve()` starts, not from construction.

The idle exit rests on one time stamp. `lastRequest` is set when `Impl` is constructed and again in `Session`, right after a request has been read whole. `WatchIdle` sleeps until `lastRequest + idle`, and if at least `idle` has passed since that stamp, it calls `Drain()` and returns. Nothing in this check knows whether the request behind the stamp has been answered yet.

That is the cause of the problem. Reading a request is only the start of the work: the session may then stall on purpose, wait for a document and write the reply, possibly at a slow pace. All of that time counts as idle today. `Drain()` does let answers under way finish, but only for `kDrainTime`, which is one second, and then whatever is left is cut. So the service can shut itself down on the very client it is serving.

Take `idleExitSeconds` of 5, with the previous request read at second 18 and a new one read at second 20 whose answer takes 12 seconds. Under the present lines the timer fires at 23, finds 3 seconds since `lastRequest` and is set again for 25. At 25 the difference is 5, so `Drain()` runs, and at about 26 the loop is stopped. The answer would have been ready at 32, and the client gets a broken connection instead.

The smallest change would be to stamp the time again after the reply is written. That alone is not enough, because in the example the timer still fires at 25, long before the second stamp. The watcher has to know that an answer is under way, and since one thread serves many connections, it needs a count rather than a flag. I therefore want a small `IdleClock` that holds the count and the time the last answer ended, and whose `Since()` returns the current time while the count is above zero.

The count must go down however the session leaves the request: by finishing the loop body, by `break` after a failed write, or by an exception from the handler. A scoped object, `IdleClock::Busy`, covers all of these. Its constructor raises the count, and its destructor lowers it and records the time. It takes the place of the `lastRequest` assignment, so a request still begins to matter at the same point as now, and a request that fails to be read still does not restart the idle time.

The watcher does not need to be woken when an answer ends. If an answer is under way at some moment, it cannot end earlier than that moment, so the earliest correct exit is a whole `idle` later. Sleeping until `Since() + idle` is therefore never too long. If the answer ends during that sleep, the next turn of the loop computes the remainder from the recorded end. The exit comes at the end of the last answer plus `idle`, not at some later polling step.

With the new lines the example runs like this. At 23 an answer is under way, so the timer is set for 28, and at 28 it is set for 33 for the same reason. The answer ends at 32. At 33 only 1 second has passed since then, so the timer is set for 37, and `Drain()` runs there if no other request has arrived. The client has its full answer and the service still stops by itself, 5 seconds after its last work.

I considered a timer member that the end of an answer cancels, but it would be dangerous at destruction. Session frames that are still suspended are destroyed by `io`, and a timer built on `io` would have to be declared after it, so it would already be gone when those frames unwind. `IdleClock` holds only a number and a time point, and it stays where `lastRequest` is, among the members that outlive those frames. `Busy` can then safely touch it on that path too.

The starting point has a related flaw. The first stamp is taken while `Impl` is being constructed, and the `Documents` constructor reads the region files after that. If construction and binding take 3 seconds and the limit is 5, the service leaves only 2 seconds after `Serve()` begins. Restarting the clock in `Serve()`, just before `WatchIdle` is spawned, gives the first client the full period. With `idleExitSeconds` at 0 no watcher is spawned, as now.

One consequence is that an answer that never ended would hold off the idle exit forever. Each write of a reply must finish within 30 seconds, and the forecast lookup probably has a time limit of its own, which is worth checking. An explicit `Stop()` is not held off by any of this. A test can use the stall fault: with an idle limit of 1 second and a stall of 3, the client should receive its whole answer, and `Serve()` should return about a second after that. A second test should pin that `Serve()` still returns when no request comes at all.

@@ -42,6 +42,37 @@
 // A stop lets the answers under way finish for this long, then cuts what is left.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
+// Tells since when the service has had nothing to answer. Used on the serving thread only.
+class IdleClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A request being answered, from when it is read whole until its answer is written or given
+  // up; the idle time starts over when it ends.
+  class Busy {
+   public:
+    explicit Busy(IdleClock& clock) : clock_(clock) { ++clock_.answering_; }
+    ~Busy() {
+      --clock_.answering_;
+      clock_.Restart();
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    IdleClock& clock_;
+  };
+
+  // Counts the idle time from now.
+  void Restart() { since_ = Clock::now(); }
+  // The start of the idle time; the present moment while any request is being answered.
+  Clock::time_point Since() const { return answering_ > 0 ? Clock::now() : since_; }
+
+ private:
+  int answering_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 struct WeatherService::Impl {
@@ -61,7 +92,7 @@
   const ServiceOptions options;
   // Touched only on the serving thread; they outlive the sessions' frames that `io` destroys.
   int connections = 0;
-  std::chrono::steady_clock::time_point lastRequest = std::chrono::steady_clock::now();
+  IdleClock idleClock;
   bool draining = false;
   std::list<Waiting> waiting;
   // Before the documents, whose waiting requests hold handlers of it.
@@ -138,10 +169,12 @@
   const auto idle = std::chrono::seconds(options.idleExitSeconds);
   net::steady_timer timer(io);
   for (;;) {
-    timer.expires_at(lastRequest + idle);
+    // An answer under way ends now at the earliest, so no exit is due before a whole `idle` has
+    // passed. If it ends during this wait, the next turn waits out what is left.
+    timer.expires_at(idleClock.Since() + idle);
     beast::error_code ec;
     co_await timer.async_wait(net::redirect_error(use_awaitable, ec));
-    if (std::chrono::steady_clock::now() - lastRequest >= idle) {
+    if (IdleClock::Clock::now() - idleClock.Since() >= idle) {
       Drain();
       co_return;
     }
@@ -179,7 +212,8 @@
         break;
       }
 
-      lastRequest = std::chrono::steady_clock::now();
+      // However this turn ends, the service is not idle before it does.
+      const IdleClock::Busy busy(idleClock);
       const Request request = parser.release();
       Exchange exchange = handler.Begin(request);
       if (exchange.m.stallSeconds > 0) {
@@ -272,7 +306,11 @@
   Impl& impl = *impl_;
   if (!impl.acceptor.is_open() || impl.io.stopped()) return false;
   net::co_spawn(impl.io, impl.Accept(), net::detached);
-  if (impl.options.idleExitSeconds > 0) net::co_spawn(impl.io, impl.WatchIdle(), net::detached);
+  if (impl.options.idleExitSeconds > 0) {
+    // The time spent on reading the region files and binding is not idle time.
+    impl.idleClock.Restart();
+    net::co_spawn(impl.io, impl.WatchIdle(), net::detached);
+  }
   impl.io.run();
   return true;
 }
